The checks on the files that the monthly car report exports are too shallow. Where LibreOffice is missing, its part is left out and the test still passes. Where it is present, the test only sees that some converted file exists, so a car named "=1+2" could turn into 3 unnoticed. The tests should compare the values LibreOffice finds with those in the workbook, and a missing LibreOffice should show up in the results. The tests should also cover the cars listed when an earlier month is exported, and the headings and labels of Albanian and Serbian exports.

The weakest spot is the end of the test that reads the exports back. It looks for `soffice`, and when `office` is empty it simply returns, so the run counts as a pass. The support header already has a convention for this: `SKIP_WITHOUT_READER` skips a test whose reader is missing, and fails it where `MERIVANE_REQUIRE_READERS` is set. The Python part follows that convention, but the LibreOffice part does not. A build machine that loses LibreOffice would therefore stop checking the workbook with it and nobody would see it.

The second problem is what happens when LibreOffice is there. The test converts the workbook to CSV, checks the exit code and then checks that `out/Rent-2026-03.csv` exists. It never opens that file. LibreOffice could drop the amounts or evaluate a car's name as a formula, and the check would still hold.

The formula case is the one I care about most, because the test stores a car called `=1+2` for exactly this reason. The CSV side checks that the name comes out as `'=1+2`. On the workbook side, the checks around the Golf row look at the car's utilisation and revenue, but the formula-like car's own cell at index 4 is not examined there. The script also loads the workbook with plain `openpyxl.load_workbook`, which returns a formula as its text. A real formula and a harmless text would both arrive in Python as the string `=1+2`.

So I load the workbook with `data_only=True`. In that mode openpyxl gives the stored result of a formula, or `None` if no result is stored, and it leaves ordinary text alone. A car correctly written as text still reads as `=1+2` with type `str`. A car wrongly written as a formula reads as `None`, or as the number 3 if a result was stored, and the new check on the type catches both. I compare the value with `endsWith("=1+2")`, because what matters is that the text survives, and I do not want to decide here whether the workbook may carry the same leading apostrophe as the CSV.

For LibreOffice I want a comparison of values and not just of existence. One option is to keep converting to CSV and parse the result. That CSV depends on the locale of the machine, the default separator and the number format of each cell, so 100.5 could appear in several spellings. Converting to `xlsx` avoids all of this: the copy has typed cells, and `readBack` can already read it. The existence check stays, now on the copied workbook, because the exit code alone does not prove that a file was written.

The comparison then walks over every cell that Python found in the exported workbook and looks at the same position in the copy. If the original is a number, the copy must also hold a number, and the two must be equal as doubles. Otherwise the two texts must match. For the formula-like name, a copy holding the number 3 gives an empty string from `toString()`, which differs from `=1+2`, so the check fails. For the Golf's revenue, 100.5 must come back as 100.5. With the present lines both cases pass as long as any output file appears.

I allow the copy to have more rows than the original, since a spreadsheet may write extra empty but formatted rows when it saves. It may not have fewer. Missing cells and empty texts both read as an empty string, which is the right tolerance for the blank parts of the sheet. The trace names the row and the column, so a failure points at one cell.

I considered a separate test for LibreOffice. It would need the same window, the same two cars and the same rental again, and the Python result of the first test is the reference that I compare against. Keeping it at the end of the same test is simpler. The price is that a machine with Python but without LibreOffice now reports the whole test as skipped, although the Python checks have run. A failure among those checks still fails the test, so nothing gets hidden.

The support header also declares `officeProgram` and `runReader`, and using them removes the hand-written process code. In `readBack` the result of `waitForFinished(60000)` is ignored today. If Python hangs past that minute, `exitCode()` can still be 0, and the first sign of trouble is a confusing failure of the byte order mark check further down. `runReader` is documented to fail the test on a non-zero exit as well as on a time-out, and to include the program's error output. I pass it the same 60000 milliseconds for Python, and its default of 300000 matches the present limit for LibreOffice.

The next gap is the month. The test of the sold car reads `page->table()` but exports nothing, so it does not show that the file follows the month on screen. With the Audi sold on 10 February, the March file must list the heading, the Golf and the totals, while the February file must list the Audi before the Golf. I compare the first field of each line, since the lists of cars are the point here and the amounts are checked elsewhere. A small helper skips the three bytes of the byte order mark and splits at the semicolons, which is safe for these names because they contain neither semicolons nor quotation marks.

The last gap is language. The labels are checked in Albanian and Serbian on the table, but not in the exported files, and this is where letters such as ë and š could be damaged by a wrong encoding. A new test exports both files in each of the two languages and compares them with the table itself, so the translations are not written out a second time. The CSV must carry the full list of headings, the car and the total's label. The workbook must carry the title, the utilisation heading and the total's label. The page's header gives the file name as `Rent-<yyyy>-<mm>` without mentioning a language, so I expect `Rent-2026-03` in both.

The English round trip gains two checks on the CSV. Its whole heading line must equal the labels on screen, and the car that was never rented must show `0`, `0 %` and `0,00`. These are the same spellings the report uses for an empty total, so no new format is assumed. Because three tests now need the column labels, I move the short loop that collects them into a helper, and the language test on the table uses it too.

Some housekeeping follows from this. `QProcess` and `QStandardPaths` are no longer needed, so their includes go. `exported` uses `QFileInfo`, which probably arrives through some other header at the moment, so I include it directly and do not depend on what those two headers happened to bring in. The comment at the top also needs correcting, because it describes a single last test and an optional LibreOffice run.

What still has to be checked is a run on a machine with LibreOffice installed, since only that shows that the conversion to `xlsx` in a fresh profile behaves as expected. It is also worth confirming that the test reports a skip when LibreOffice is absent, and a failure when `MERIVANE_REQUIRE_READERS` is set as well. The page itself stays untouched.

@@ -3,8 +3,9 @@
  * labels in other languages and the files it exports. openPage puts the page into the window, and
  * cars stored before that reach the table through the event loop, so tests wait for the expected
  * number of rows. exported clicks an export button and waits for the file in the window's save
- * folder. The last test hands both files to Python, and to LibreOffice where it is installed, to
- * see them as another program does.
+ * folder. The last two tests have Python read both files back, and the first of them also has
+ * LibreOffice open the workbook, to see the files as another program does. Without a program it
+ * needs, such a test is skipped, or fails where MERIVANE_REQUIRE_READERS is set.
  */
 #include "core/widgets/controls.h"
 #include "core/widgets/empty_state.h"
@@ -14,13 +15,12 @@
 #include "support/external_readers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
-#include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 using merivane::testing::drainEvents;
 using merivane::testing::runEventsUntil;
 
+using merivane::testing::officeProgram;
 using merivane::testing::pythonWith;
+using merivane::testing::runReader;
 
 namespace {
 
@@ -70,6 +72,25 @@
     return cars;
 }
 
+QStringList labelsShown(ReportsPage* page)
+{
+    QStringList labels;
+    for (const ReportColumn& column : page->table().columns)
+        labels << column.label;
+    return labels;
+}
+
+// The first field of each line of a CSV: the heading, the cars and the label of the totals. Cutting
+// at the semicolons is enough for names that hold neither a semicolon nor a quotation mark.
+QStringList firstFields(const QByteArray& csv)
+{
+    QStringList fields;
+    // The first three bytes are the byte order mark.
+    for (const QString& line : QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n")))
+        fields << line.section(QLatin1Char(';'), 0, 0);
+    return fields;
+}
+
 FixedAsset soldOn(QDate day)
 {
     FixedAsset car = rentCar("car-2", "Audi A3");
@@ -91,20 +112,19 @@
 raw = open(sys.argv[1], 'rb').read()
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
     rows = [row for row in csv.reader(f, delimiter=';')]
-book = openpyxl.load_workbook(sys.argv[2])
+# With data_only a formula reads as its stored result, or as None without one. Otherwise it would
+# read as its own text, which looks the same as a car with that name.
+book = openpyxl.load_workbook(sys.argv[2], data_only=True)
 sheet = book.worksheets[0]
 cells = [[{'v': v if isinstance(v, (str, type(None))) else float(v), 't': type(v).__name__} for v in r]
          for r in sheet.iter_rows(values_only=True)]
 print(json.dumps({'bom': raw.startswith(b'\xef\xbb\xbf'), 'crlf': raw.count(b'\r\n'), 'csv': rows,
                   'sheets': len(book.worksheets), 'xlsx': cells}))
 )";
-    QProcess process;
     // The arguments go to Python as a list without a shell, so paths with spaces need no quotes;
     // the script finds them as sys.argv[1] and sys.argv[2].
-    process.start(python, {"-c", QString::fromLatin1(script), csvPath, xlsxPath});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray seen = runReader(python, {"-c", QString::fromLatin1(script), csvPath, xlsxPath}, 60000);
+    return QJsonDocument::fromJson(seen).object();
 }
 
 } // namespace
@@ -178,6 +198,21 @@
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("UA MIPT nr. 11/2023, neni 4")));
 }
 
+TEST(ReportsPage, ExportsListTheCarsOfTheMonthShown)
+{
+    RentWindow w;
+    w.store(rentCar());
+    w.store(soldOn(QDate(2026, 2, 10)));
+    ReportsPage* page = openPage(w);
+    ASSERT_TRUE(runEventsUntil([&] { return page->table().rows.size() == 1; }));
+    EXPECT_EQ(firstFields(exported(w, page, "exportCsv", QStringLiteral("Rent-2026-03.csv"))),
+              (QStringList {"Vehicle", "VW Golf · 01-car-1-KS", "Totals"}));
+    // The sold Audi belongs in the file of its month of sale, in the order of the screen.
+    page->setMonth(QDate(2026, 2, 1));
+    EXPECT_EQ(firstFields(exported(w, page, "exportCsv", QStringLiteral("Rent-2026-02.csv"))),
+              (QStringList {"Vehicle", "Audi A3 · 01-car-2-KS", "VW Golf · 01-car-1-KS", "Totals"}));
+}
+
 TEST(ReportsPage, LabelsFollowTheLanguage)
 {
     struct Case {
@@ -193,10 +228,7 @@
         ReportsPage* page = openPage(w);
         ASSERT_TRUE(runEventsUntil([&] { return page->table().rows.size() == 1; }));
         EXPECT_EQ(page->table().title, QString::fromUtf8(c.title));
-        QStringList labels;
-        for (const ReportColumn& column : page->table().columns)
-            labels << column.label;
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labelsShown(page), c.labels);
         // `language` is a plain C string, and comparing it with a std::string compares the letters
         // and not the addresses.
         EXPECT_EQ(std::get<QString>(page->table().total->at(0)), c.language == std::string("sq") ? "Gjithsej" : "Ukupno");
@@ -234,7 +266,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return page->table().rows.size() == 2; }));
     exported(w, page, "exportCsv", QStringLiteral("Rent-2026-03.csv"));
     exported(w, page, "exportExcel", QStringLiteral("Rent-2026-03.xlsx"));
-    const QJsonObject book = readBack(reader, w.saves->dir.filePath("Rent-2026-03.csv"), w.saves->dir.filePath("Rent-2026-03.xlsx"));
+    const QString csvPath = w.saves->dir.filePath("Rent-2026-03.csv");
+    const QString xlsxPath = w.saves->dir.filePath("Rent-2026-03.xlsx");
+    const QJsonObject book = readBack(reader, csvPath, xlsxPath);
 
     EXPECT_TRUE(book["bom"].toBool());
     // Four lines, the heading, two cars and the totals, with a CRLF between them and none at the
@@ -243,7 +277,12 @@
     const QJsonArray csv = book["csv"].toArray();
     ASSERT_EQ(csv.size(), 4);
     EXPECT_EQ(csv[0].toArray()[0].toString(), "Vehicle");
+    EXPECT_EQ(csv[0].toVariant().toStringList(), labelsShown(page));
     EXPECT_EQ(csv[1].toArray()[0].toString(), "'=1+2") << "a formula-like name is neutralised";
+    // This car was never rented, so it shows zeros, written like those of an empty total.
+    EXPECT_EQ(csv[1].toArray()[1].toString(), "0");
+    EXPECT_EQ(csv[1].toArray()[2].toString(), "0 %");
+    EXPECT_EQ(csv[1].toArray()[3].toString(), "0,00");
     // Golf: out on 1 to 4 March of the 10 days counted so far, 100,50 € earned.
     EXPECT_EQ(csv[2].toArray()[0].toString(), "VW Golf · 01-car-1-KS");
     EXPECT_EQ(csv[2].toArray()[1].toString(), "4");
@@ -261,6 +300,10 @@
     EXPECT_EQ(xlsx[0].toArray()[0].toObject()["v"].toString(), "Reports · March 2026");
     EXPECT_EQ(xlsx[1].toArray()[0].toObject()["v"].toString(), "Utilization");
     EXPECT_EQ(xlsx[3].toArray()[2].toObject()["v"].toString(), "Utilization");
+    // A name written as a formula would read as None or as the number 3 here.
+    const QJsonObject formulaName = xlsx[4].toArray()[0].toObject();
+    EXPECT_EQ(formulaName["t"].toString(), "str");
+    EXPECT_TRUE(formulaName["v"].toString().endsWith(QStringLiteral("=1+2"))) << formulaName["v"].toString().toStdString();
     const QJsonArray golf = xlsx[5].toArray();
     EXPECT_EQ(golf[2].toObject()["t"].toString(), "str");
     EXPECT_EQ(golf[2].toObject()["v"].toString(), "40 %");
@@ -270,20 +313,72 @@
     EXPECT_DOUBLE_EQ(golf[3].toObject()["v"].toDouble(), 100.5);
     EXPECT_EQ(xlsx[6].toArray()[0].toObject()["v"].toString(), "Totals");
 
-    // This last check is optional: without LibreOffice the test ends here and passes on what
-    // Python read.
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // Without LibreOffice the test counts as skipped and not as passed; a check that failed above
+    // still fails it.
+    const QString office = officeProgram();
     if (office.isEmpty())
-        return;
-    QProcess convert;
-    // A profile of its own in the test folder keeps the run apart from the user's settings and
-    // from a LibreOffice already open. The result goes to "out", since the exported CSV of the
-    // same name lies in the folder above.
-    convert.start(office, {"-env:UserInstallation=file://" + w.saves->dir.filePath("profile"), "--headless", "--convert-to", "csv",
-                           "--outdir", w.saves->dir.filePath("out"), w.saves->dir.filePath("Rent-2026-03.xlsx")});
-    ASSERT_TRUE(convert.waitForFinished(300000));
-    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        SKIP_WITHOUT_READER("LibreOffice");
+    // LibreOffice saves what it read as a workbook again, which keeps the type of each cell and
+    // does not depend on the machine's locale as a CSV would. A profile of its own in the test
+    // folder keeps the run apart from the user's settings and from a LibreOffice already open. The
+    // result goes to "out", since the exported workbook of the same name lies in the folder above.
+    runReader(office, {"-env:UserInstallation=file://" + w.saves->dir.filePath("profile"), "--headless", "--convert-to", "xlsx",
+                       "--outdir", w.saves->dir.filePath("out"), xlsxPath});
     // The exit code does not prove that anything was converted, so the resulting file is looked
     // for as well.
-    EXPECT_TRUE(QFile::exists(w.saves->dir.filePath("out/Rent-2026-03.csv"))) << "LibreOffice could not read the workbook";
-}
+    const QString copyPath = w.saves->dir.filePath("out/Rent-2026-03.xlsx");
+    ASSERT_TRUE(QFile::exists(copyPath)) << "LibreOffice could not read the workbook";
+    const QJsonObject copy = readBack(reader, csvPath, copyPath);
+    const QJsonArray copiedRows = copy["xlsx"].toArray();
+    // The copy may end in empty rows, but it must not lack any.
+    ASSERT_GE(copiedRows.size(), xlsx.size());
+    for (int row = 0; row < xlsx.size(); ++row) {
+        const QJsonArray written = xlsx[row].toArray();
+        const QJsonArray copied = copiedRows[row].toArray();
+        for (int column = 0; column < written.size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QJsonValue before = written[column].toObject()["v"];
+            const QJsonValue after = copied[column].toObject()["v"];
+            if (before.isDouble()) {
+                EXPECT_TRUE(after.isDouble());
+                EXPECT_DOUBLE_EQ(after.toDouble(), before.toDouble());
+            } else {
+                // A number reads as an empty text here, so a name worked out as 3 is noticed.
+                EXPECT_EQ(after.toString(), before.toString());
+            }
+        }
+    }
+}
+
+// Letters such as ë and š have to reach other programs unharmed. The files are compared with the
+// table on screen, whose texts LabelsFollowTheLanguage checks.
+TEST(ReportsPage, ExportsKeepTheLettersOfTheLanguage)
+{
+    const QString reader = pythonWith("openpyxl");
+    if (reader.isEmpty())
+        SKIP_WITHOUT_READER("python3 with openpyxl");
+    for (const char* language : {"sq", "sr"}) {
+        SCOPED_TRACE(language);
+        RentWindow w(rentCompany(), 1280, language);
+        w.store(rentCar());
+        ReportsPage* page = openPage(w);
+        ASSERT_TRUE(runEventsUntil([&] { return page->table().rows.size() == 1; }));
+        exported(w, page, "exportCsv", QStringLiteral("Rent-2026-03.csv"));
+        exported(w, page, "exportExcel", QStringLiteral("Rent-2026-03.xlsx"));
+        const QJsonObject book = readBack(reader, w.saves->dir.filePath("Rent-2026-03.csv"), w.saves->dir.filePath("Rent-2026-03.xlsx"));
+        const QString total = std::get<QString>(page->table().total->at(0));
+
+        const QJsonArray csv = book["csv"].toArray();
+        ASSERT_EQ(csv.size(), 3);
+        EXPECT_EQ(csv[0].toVariant().toStringList(), labelsShown(page));
+        EXPECT_EQ(csv[1].toArray()[0].toString(), carsShown(page).at(0));
+        EXPECT_EQ(csv[2].toArray()[0].toString(), total);
+
+        // Three rows above the headings, the headings, one car and the totals.
+        const QJsonArray xlsx = book["xlsx"].toArray();
+        ASSERT_EQ(xlsx.size(), 3 + 1 + 2);
+        EXPECT_EQ(xlsx[0].toArray()[0].toObject()["v"].toString(), page->table().title);
+        EXPECT_EQ(xlsx[3].toArray()[2].toObject()["v"].toString(), labelsShown(page).at(2));
+        EXPECT_EQ(xlsx[5].toArray()[0].toObject()["v"].toString(), total);
+    }
+}
